Limits can be replaced on an existing CurlHttpClient through setLimits, but the HTTP client tests never do this, so a client that kept using its first limits would still pass. Please cover a body cap that is lowered, restored and raised between requests, and a total timeout that is lengthened between requests. Each new value should govern the next request of the same client.

The body cap checks end with a client on its default limits refusing /huge and handing back an empty body. That shows a cap in force from construction, but not what happens when the cap moves afterwards. CurlHttpClient declares limits() and setLimits(), so a caller may retune a client it already holds. If get() worked from values captured at the first request, the present checks would not notice. The refusal of /huge also has no counterpart in which the same body gets through, so another failure on that route would look just like the cap doing its work.

I want one client to go through three caps in a test of its own. At 1000 bytes, both /sized and /chunked must fail, since each serves 2000 bytes. Back on the limits read from the client at the start, the same two requests must return 2000 bytes of 's' and 2000 bytes of 'z'. Comparing the bytes, not just completed, also catches a body cut short at the old cap. With the cap at twice LoopbackServer::HugeBytes, /huge must succeed with a body of 17825792 bytes. Building a new client for each cap would be shorter, but it would only exercise the constructor again.

The timeout needs the same treatment, and the silent server is already there for it. The first request is held to a window of 350 to 3000 ms under a 400 ms limit. I raise totalTimeoutMs to 1200 on the same client and ask again, expecting at least 1100 ms and less than 4000 ms. A client that still used 400 ms would return after roughly that long and fail the lower bound, while today nothing would reveal it. Lengthening is the better direction here, because a lower bound separates the two limits reliably even on a slow machine, whereas a shortened limit would need a tight upper bound. The price is a little over a second of extra run time.

The longer limit also helps the refused connection that follows in the same test, which has to fail within 1000 ms. With a 400 ms limit, a request that merely timed out would meet that bound too. With 1200 ms, waiting out the timeout overshoots it, so the bound really tells a refusal from a timeout. For that reason I leave the longer limit in place and say so in a comment.

I avoid a cap exactly equal to the body size, because the declarations do not spell out whether a body of that size is accepted, and these cases are about changing limits, not about that boundary. The raised cap leaves ample room for the same reason. I do not expect the client itself to need any change: get() probably reads limits_ on each call, and these cases would pin that down.

@@ -114,6 +114,32 @@
     EXPECT_TRUE(huge.body.isEmpty());
 }
 
+TEST(HttpClient, ANewBodyCapAppliesToTheNextRequestOfTheSameClient) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.running());
+    CurlHttpClient http;
+    const CurlHttpClient::Limits defaults = http.limits();
+
+    // Lowered to 1000 bytes, the cap refuses both 2000-byte bodies.
+    CurlHttpClient::Limits limits = defaults;
+    limits.maxBodyBytes = 1000;
+    http.setLimits(limits);
+    EXPECT_FALSE(http.get(server.url("/sized")).completed);
+    EXPECT_FALSE(http.get(server.url("/chunked")).completed);
+
+    // With the default cap restored, the same two bodies arrive whole.
+    http.setLimits(defaults);
+    EXPECT_EQ(http.get(server.url("/sized")).body, QByteArray(2000, 's'));
+    EXPECT_EQ(http.get(server.url("/chunked")).body, QByteArray(2000, 'z'));
+
+    // Raised well above the 17 MiB body, the cap lets through what the default refuses.
+    limits.maxBodyBytes = 2 * LoopbackServer::HugeBytes;
+    http.setLimits(limits);
+    const HttpResult huge = http.get(server.url("/huge"));
+    EXPECT_TRUE(huge.ok());
+    EXPECT_EQ(huge.body.size(), LoopbackServer::HugeBytes);
+}
+
 TEST(HttpClient, AServerThatNeverAnswersTimesOutAndARefusedConnectionFailsAtOnce) {
     SilentServer silent;
     ASSERT_NE(silent.port(), 0);
@@ -130,6 +156,16 @@
     EXPECT_GE(clock.elapsed(), 350);
     EXPECT_LT(clock.elapsed(), 3000);
 
+    // A longer limit set on the same client governs its next request; the old 400 ms would end it
+    // too early. The limit stays at 1200 ms for the refused connection below, so that its bound of
+    // 1000 ms tells a refusal from a timeout.
+    quick.totalTimeoutMs = 1200;
+    http.setLimits(quick);
+    clock.restart();
+    EXPECT_FALSE(http.get(QStringLiteral("http://127.0.0.1:%1/").arg(silent.port())).completed);
+    EXPECT_GE(clock.elapsed(), 1100);
+    EXPECT_LT(clock.elapsed(), 4000);
+
     quint16 closedPort = 0;
     {
         // The inner scope closes the socket at once, leaving a port with no listener. Connecting
